Floating-point values are often pasted from datasheets, web tables or word processors, which write negative numbers with the typographic minus sign (U+2212) and leave no-break spaces (U+00A0) next to them. The float parser refuses such texts today, although they look exactly like valid numbers on screen, so the error message is baffling. Please accept U+2212, encoded as UTF-8, wherever a minus is allowed, both before the number and in its exponent, and ignore no-break spaces around the number just like ordinary blanks. Texts accepted today must keep their values, and written numbers must not change.

TryParseFloatText trims the text with TrimBlanks, looks for a sign, and then collects the number in normal, a cleaned-up copy. The sign tests, one before the mantissa and one after the exponent letter, compare a single char with '+' and '-'. TrimBlanks is documented to strip spaces and tabs. Both steps therefore know ASCII only, while a number copied from a formatted document often carries U+2212 as its minus and U+00A0 beside it. In UTF-8 these are the byte sequences E2 88 92 and C2 A0, and no comparison here matches them.

Take U+2212 followed by 2.5. Under the present lines the sign test sees the byte E2, so negative stays false and pos stays 0. The mantissa loop then starts on a byte that is neither a digit nor a usual separator, and the text is refused for lack of digits. The exponent case is plain: for 1E, U+2212 and 6, the code pushes 'e', finds no sign it knows, counts zero exponentDigits and returns std::nullopt. With the sign recognised, the first text gives -2.5. The second puts "1e-6" into normal, which reads as 0.000001.

Since the same sign test stands in two places, I want one helper, TakeSign, that reads a sign at pos, moves pos past it and returns '+', '-' or '\0' for no sign. It returns '-' for U+2212, although that character takes three bytes. The mantissa only needs to know whether the result is '-', and the exponent pushes the returned character into normal. Having one helper also means that the two positions cannot come to accept different signs.

Returning an ASCII character matters for what follows. std::from_chars understands only '+' and '-' as signs in an exponent, and the handling of out-of-range values probably inspects the exponent's sign as well, to tell a tiny number from a huge one. If normal always holds ASCII, neither has to learn about U+2212. The comment on normal should state this, because it currently mentions only the dropped sign and the separator.

For the blanks, the obvious alternative is to teach TrimBlanks about U+00A0. I decide against it: it is a shared helper whose contract says spaces and tabs, and other value texts may rely on that. A local TrimNumberBlanks can call TrimBlanks, remove one no-break space from either end and repeat until nothing more comes off. The repetition is needed because the two kinds can be mixed. For a space, U+00A0, another space and then 2.5, a single pass of each would leave a blank in front of the number. Such a text is refused today and will read 2.5.

Another alternative is to replace the typographic characters throughout the text before parsing. That would need a copy of every input, and it would turn a no-break space inside a number into an ordinary space for no gain. Working only at the ends and at the two sign positions keeps the grammar strict. A no-break space between digits, or between the sign and the first digit, is still not part of a number. A text made only of no-break spaces trims to the empty text, so it ends up without a value, just as a text of ordinary blanks does.

ParseFloatText takes its result from this function, so the partial-value code and the value codec, which call it, gain the same tolerance, and so does the edit specifier, which calls TryParseFloatText directly. Whether some caller filters the characters before it gets here still has to be checked. The integer parsers are separate and keep their own rules. For ASCII texts the new sign test gives the same answers as before, and the trimming removes the same spaces and tabs, so their values do not move.

A test should pin down U+2212 before the mantissa, U+2212 in the exponent, and both in one text. It should also cover U+00A0 at each end, mixed with ordinary spaces. On the refusing side, it should keep a doubled sign such as '-' followed by U+2212, a lone U+2212, a text of only no-break spaces, and a no-break space between two digits. An exponent of U+2212 and 400 is worth one case too, because it should read as 0 instead of being refused as too large.

@@ -12,6 +12,11 @@
 #include "vars/TextHelpers.h"
 
 namespace {
+
+// Characters that formatted documents use in place of '-' and the space, in UTF-8; a number
+// pasted from such a document carries them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
 
 [[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -77,6 +82,32 @@
     return result;
 }
 
+// The text without the blanks at either end, no-break spaces included, in any mixture.
+[[nodiscard]] std::string_view TrimNumberBlanks(std::string_view text) noexcept {
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.size() >= kNoBreakSpace.size() &&
+                   text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Reads the sign at pos (not beyond the end of the text) and moves pos past it: '+' or '-', the
+// latter for U+2212 as well; '\0', with pos unmoved, when there is no sign.
+[[nodiscard]] char TakeSign(std::string_view text, std::size_t& pos) noexcept {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 OvException NotFloatError(std::string_view text) {
@@ -90,11 +121,10 @@
 }
 
 std::optional<double> TryParseFloatText(std::string_view text, const LocaleSettings& locale) {
-    const std::string_view body = TrimBlanks(text);
-    std::string normal;  // sign dropped, separator as '.'
+    const std::string_view body = TrimNumberBlanks(text);
+    std::string normal;  // sign dropped, separator as '.', exponent sign as '+' or '-'
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
+    const bool negative = TakeSign(body, pos) == '-';
     std::size_t mantissaDigits = 0;
     bool seenPoint = false;
     for (; pos < body.size(); ++pos) {
@@ -114,7 +144,7 @@
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         normal.push_back('e');
         ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) normal.push_back(body[pos++]);
+        if (const char sign = TakeSign(body, pos); sign != '\0') normal.push_back(sign);
         std::size_t exponentDigits = 0;
         for (; pos < body.size() && IsDigit(body[pos]); ++pos, ++exponentDigits) normal.push_back(body[pos]);
         if (exponentDigits == 0) return std::nullopt;
